When the zero-width pen check fails, it doesn't say which primitive drew, and the narrow-span spaced text check passes even if no text is written. Make both report what went wrong, so a regression can be traced from the test output.

The zero-width part of the DrawLine test calls six primitives in a row and then makes a single check that `Calls()` is empty. If, say, `DrawArc` stops honouring width 0, gtest reports only that `p.surface.Calls().empty()` is false where true is expected. That output is the same whichever of the six is at fault, so someone has to step through them to find it. The narrow-span check has a worse gap. It loops over the recorded `kTextOut` calls and compares each x with 10, so if `DrawSpacedText` writes nothing for "ABC", the loop body never runs and the test passes.

For the first case I check after each primitive through a small local lambda that takes the primitive's name and puts it in the failure message. The lambda also clears the recorded calls, because otherwise one stray arc or line would make the checks after it fail too and blame innocent primitives. With a faulty `DrawCircle`, the output then reads "DrawCircle drew with a pen of width 0", and the remaining four primitives are still judged on their own. I considered streaming the number of calls into the existing single check, but a count does not identify the culprit.

For the second case I take the calls into a local vector and expect three of them, since "ABC" is three single-byte characters and each is written separately. Zero recorded calls pass today and fail with the count check. If the second character lands at x 11, the present message shows 11 against 10 but not which character it is, whereas the new one adds "byte 1 of ABC". I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the loop is bounded by the vector's own size and the empty-text check that follows should still run.

The arguments passed to the primitives and the expected positions stay as they are, so correct drawing code still passes. The header states both that a pen of width 0 draws nothing and that the characters are placed one by one, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -92,14 +92,24 @@
     EXPECT_EQ(Ends(p.Lines()[0]), (std::vector<SurfacePoint>{{1, 2}, {30, 40}}));
     EXPECT_EQ(p.Lines()[0].pen, (Pen{pen_style::kDash, 3, 0x123456}));
     p.surface.ClearCalls();
-    // A pen width of 0 makes every primitive below draw nothing at all.
+    // A pen width of 0 makes every primitive below draw nothing at all. Each is checked on its
+    // own, and the calls are cleared so that one failure is not blamed on the next primitive.
+    const auto expectNothingFrom = [&p](const char* primitive) {
+        EXPECT_TRUE(p.surface.Calls().empty()) << primitive << " drew with a pen of width 0";
+        p.surface.ClearCalls();
+    };
     DrawLine(p.target, 1, 2, 30, 40, pen_style::kSolid, 0, kBlack);
+    expectNothingFrom("DrawLine");
     DrawCircle(p.target, 10, 10, 3, pen_style::kSolid, 0, kBlack);
+    expectNothingFrom("DrawCircle");
     DrawEllipse(p.target, 10, 10, 3, 2, pen_style::kSolid, 0, kBlack);
+    expectNothingFrom("DrawEllipse");
     DrawDiamond(p.target, 10, 10, 3, 2, pen_style::kSolid, 0, kBlack);
+    expectNothingFrom("DrawDiamond");
     DrawDashedLine(p.target, 0, 0, 100, 0, 5, 5, pen_style::kSolid, 0, kBlack);
+    expectNothingFrom("DrawDashedLine");
     DrawArc(p.target, 10, 10, 3, 20, 10, 0, 10, pen_style::kSolid, 0, kBlack);
-    EXPECT_TRUE(p.surface.Calls().empty());
+    expectNothingFrom("DrawArc");
 }
 
 TEST(DrawDashedLine, DashesWhileTheStartIsMoreThanADashBeforeTheEnd) {
@@ -240,8 +250,10 @@
     Plain narrow;
     // A span of 2 is narrower than the width of 4, so every byte is written at the left edge.
     DrawSpacedText(narrow.target, 10, 12, 0, 10, 4, 10, "ABC");
-    for (const RecordedCall& call : narrow.surface.CallsOf(SurfaceCall::kTextOut)) {
-        EXPECT_EQ(call.points[0].x, 10);
+    const auto stacked = narrow.surface.CallsOf(SurfaceCall::kTextOut);
+    EXPECT_EQ(stacked.size(), 3u);
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        EXPECT_EQ(stacked[i].points[0].x, 10) << "byte " << i << " of ABC";
     }
     Plain empty;
     DrawSpacedText(empty.target, 10, 30, 0, 10, 4, 10, "");
